The DTAUS recovery tests do not pin down that a fixed post-run choice wins over an installed post-run dialog. If that order broke, an unattended run could stop at a dialog. Please cover it: a preset must answer repeatedly without the dialog or a message box, and withdrawing it must bring the dialog back. A test that fails midway must not leave its dialog installed.

The program documents a fixed order for the post-run choice: the preset when there is one, then the dialog, then the questions. Batch runs depend on the first step, because nobody is there to answer a window. The case that needs a test is the one where a preset and a dialog exist together, since only then does the order between them matter. A regression that asked the dialog first would go unnoticed in any test that has just one of the two.

The dialog is global state, and at present `DtausRecover` is an empty class on top of `DtausFixture`, so it has no cleanup of its own for that state. The test just before the suite instantiation clears the dialog in its last statement, `dtaus::SetPostRunDialog(nullptr)`. That works only as long as control reaches that statement; a fatal assertion or an exception after a dialog is installed would skip it. For the new test this matters more, because its dialog counts calls in a member of the test object. A leftover callback would then hold a pointer to a destroyed object. I therefore override `TearDown` in `DtausRecover`, clear the dialog there and then call `DtausFixture::TearDown`. Clearing a dialog that is already cleared is harmless, so the explicit call in the earlier test can stay. I keep this in `DtausRecover` and not in the shared fixture, because the dialog is this suite's concern.

Comparing return values alone is not enough. A dialog could be shown and its answer then discarded, and the result would still look right while the unattended run had already been blocked. So `InstallDialog` registers a dialog that returns a given answer and increments `dialogCalls_`, and the test also checks that `ui_->messages` stays empty.

The dialog in the test answers `dtaus::choice::Cancelled`, which is 9, and the presets are `ListOnly`, which is 0, and `NoteAndList`, which is 1. No preset equals the dialog's answer, so each result shows where it came from. With the preset 0, `AskPostRunChoice` must give 0 on both calls and leave the counter at 0. If the dialog were asked first, the result would be 9 and the counter would rise. The value 0 is worth including for another reason: code that tested the preset's value instead of its presence would treat `ListOnly` as no preset at all. The second call with each preset checks that the choice holds for following runs and is not used up by the first.

After that, the test sets the preset to `std::nullopt`. The same question must now give 9, with the counter at exactly 1 and still no message box, because an installed dialog that answers leaves nothing for the questions to do. I leave out a preset of `Cancelled`, since it would match the dialog's answer and say less about the source of the result. The behaviour under test follows the documented order, so no program code has to change.

@@ -20,7 +20,25 @@
     "Möchten Sie die letzten Lastschriftdaten aus der Sicherung wiederherstellen?";
 
 // Runs every test once for each engine named in kAllEngines (see the instantiation at the end).
-class DtausRecover : public DtausFixture {};
+class DtausRecover : public DtausFixture {
+public:
+    // The dialog is global state and may refer to this object, so it goes even when a test stops
+    // at a failed assertion.
+    void TearDown() override {
+        dtaus::SetPostRunDialog(nullptr);
+        DtausFixture::TearDown();
+    }
+
+    // Installs a post-run dialog that gives `answer` and counts how often it is asked.
+    void InstallDialog(std::optional<int> answer) {
+        dtaus::SetPostRunDialog([this, answer](const std::string&) {
+            ++dialogCalls_;
+            return answer;
+        });
+    }
+
+    int dialogCalls_ = 0;
+};
 
 // Each case checks that a refusal or a "No" shows exactly one exclamation message and leaves both
 // the list and the backup table with the rows they had before.
@@ -184,6 +202,26 @@
     dtaus::SetPostRunDialog(nullptr);
 }
 
+// A preset answers for every following run without showing anything, even when a dialog is
+// installed; once it is withdrawn, the dialog is asked again.
+TEST_P(DtausRecover, APresetAnswersBeforeTheDialog) {
+    // The dialog's answer differs from both presets, so each result shows where it came from.
+    InstallDialog(dtaus::choice::Cancelled);
+    for (int preset : {dtaus::choice::ListOnly, dtaus::choice::NoteAndList}) {
+        SCOPED_TRACE(preset);
+        dtaus::SetPresetChoice(preset);
+        // Asked twice: the first answer does not use the preset up.
+        EXPECT_EQ(dtaus::AskPostRunChoice("/daten/DTAUS0.TXT"), preset);
+        EXPECT_EQ(dtaus::AskPostRunChoice("/daten/DTAUS0.TXT"), preset);
+    }
+    EXPECT_EQ(dialogCalls_, 0);
+
+    dtaus::SetPresetChoice(std::nullopt);
+    EXPECT_EQ(dtaus::AskPostRunChoice("/daten/DTAUS0.TXT"), dtaus::choice::Cancelled);
+    EXPECT_EQ(dialogCalls_, 1);
+    EXPECT_TRUE(ui_->messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DtausRecover, kAllEngines, EngineName);
 
 }  // namespace
